What this file knows about a body is spread over three hand-kept lists: the row with its mass and radius, the choice of its analytic theory, and the set of bodies weighed against the Sun. Nothing checks that the rows follow the order of SolarBody, so a misplaced row silently gives one body another's mass. Please make the theory choice tabular too, have the build fail when either table is out of order or short, and let the barycentre's bodies follow from the table of built-in bodies. Positions, masses and offsets must stay as they are.

BUILT_IN holds one row per body, and built_in indexes it with the enumerator's integer value. The comment in built_in says that the rows must stay in the order of SolarBody, with the Sun at 0 and Pluto at 10, but the compiler does not know about that rule. The same knowledge appears again in theory_position, as a switch with one case per body, and a third time in barycentre_offset, where the local array others names the nine bodies that are weighed against the Sun. Someone who adds or moves a body has to keep all three in step by hand.

The failure I care about is a quiet one. Suppose the Moon and Mars rows change places. The file still compiles, and built_in(SolarBody::Moon) then returns the Mars row, with a mass of about 6.571e23 kg instead of about 7.348e22 kg. The loop in barycentre_offset reads each mass through built_in as well, so it multiplies Mars's position by the Moon's mass. No exception or NaN appears, only a slightly wrong offset, which a test with a generous tolerance can let through.

A missing row behaves in a similar way. The array has a fixed length of BUILT_IN_COUNT, so a row that is dropped by accident leaves a zero-filled entry at the end. Everything after the gap moves up by one, and built_in(SolarBody::Pluto) then yields a null name and a mass of zero. Today this is also accepted without a word.

Both mistakes can be caught at compile time, because the rows are plain constants. If BUILT_IN is constexpr, a small constexpr function can walk it and compare each row's id with its index, and a static_assert can act on the answer. With the Moon and Mars exchanged, the row at index 4 carries the id Mars, whose value is 5, so in_body_order returns false and the build stops. With a row missing, the zero-filled last entry has the id Sun, which is 0 and not 10, so the same check catches it. The loop with an early return needs C++14, and vec3d.h already uses std::clamp, so the program is built as C++17 or later.

For the theories I want the same shape: a table called THEORIES whose rows pair an id with a function from a Julian date to a position. The Moon and Pluto already have functions of exactly that signature, moon_position and pluto_position, so they go in directly. The planets share planet_position, which takes the planet as its first argument, and a one-line template, planet_at, binds that argument for each of them. The Sun's row holds a captureless lambda that returns vec3d(), which is what the switch gives it today by breaking out to the final return. In C++17 such a lambda converts to a function pointer in a constant expression, so this table can be constexpr too.

I considered putting the function pointer straight into the BUILT_IN rows, which would leave a single table. BuiltInBody is declared in the header, however, and built_in_bodies hands out a pointer to a contiguous array of that type, which the factory uses to get its rows. A wider row would mean either changing the public struct or building a second array from the first. Two adjacent tables held to one order by the same template function are simpler, and they leave the interface alone.

Keeping the switch would be the smaller step, and a compiler can warn about a missing enumerator there. That warning depends on build flags, though, and it does not notice a case that returns the wrong planet. The table does not prevent a wrong pairing either, but it puts the body and its theory side by side on one line, where a mismatch is easy to see, and the static_assert needs no flag.

The third list can go altogether. The Moon's row already has its satellite flag set to true, and the bodies in others are the planets and Pluto. Walking BUILT_IN and skipping the Sun and any satellite therefore gives the same set, provided that the Uranus and Neptune rows carry false as the other planets' rows do, which I should confirm. The Sun has to be skipped explicitly, because w and s already start from its mass and its weighted position. The flag now decides who is weighed, so a short comment at the Moon's row should say so.

The order of summation matters for exact results, because floating-point addition is not associative. The array others runs from Mercury through Earth, Mars and the outer planets to Pluto, which is the enumerator order with the Moon left out. The new loop visits the rows in that same order, and the mass comes from the same row that built_in returns. Each step therefore adds the same numbers in the same sequence, and w still ends as the total of ten masses.

One behaviour does differ at the edge. A SolarBody cast from an integer outside the enumeration falls past the switch today and yields the zero vector, whereas an index into THEORIES would read out of bounds. built_in has the same precondition already, and the factory passes ids taken from the table's own rows, so I accept this. For a valid input nothing moves: theory_position(SolarBody::Mars, jd) calls planet_position(Planet::Mars, jd) before and after, and theory_position(SolarBody::Sun, jd) is (0, 0, 0) both ways.

The order rule needs no runtime test, since a violation cannot be built. A useful test would compare theory_position with planet_position, moon_position and pluto_position for each body at one date, expecting exact equality, and would check that the Sun gives zero. The existing expectation that barycentre_offset at J2000, with the Sun at the origin, has a length within 0.05e9 of 1.15e9 m still covers the weighted sum. A stricter companion could recompute the offset from the nine named bodies, which would also catch a satellite flag set on the wrong row.

@@ -14,11 +14,12 @@
 namespace {
 
 // Masses are multiples of the Earth's 5.9736e24 kg, as doubles.
-const BuiltInBody BUILT_IN[BUILT_IN_COUNT] = {
+constexpr BuiltInBody BUILT_IN[BUILT_IN_COUNT] = {
     {SolarBody::Sun, "Sun", false, 1.9891000207439997e30, 6.955e8},
     {SolarBody::Mercury, "Mercury", false, 3.5841599999999996e23, 2.4397e6},
     {SolarBody::Venus, "Venus", false, 4.898352e24, 6.0518e6},
     {SolarBody::Earth, "Earth", false, 5.9736e24, 6.371e6},
+    // The satellite flag also keeps a body out of barycentre_offset.
     {SolarBody::Moon, "Moon", true, 7.3475279999999995e22, 1.7381e6},
     {SolarBody::Mars, "Mars", false, 6.570959999999999e23, 3.3962e6},
     {SolarBody::Jupiter, "Jupiter", false, 1.89841008e27, 7.1492e7},
@@ -27,6 +28,44 @@
     {SolarBody::Neptune, "Neptune", false, 1.0274591999999998e26, 2.4764e7},
     {SolarBody::Pluto, "Pluto", false, 1.2544559999999998e22, 1.195e6},
 };
+
+// The function that places a body, heliocentric and in metres, at a Julian date.
+struct BodyTheory {
+    SolarBody id;
+    vec3d (*position_at)(double jd);
+};
+
+template <Planet P>
+vec3d planet_at(double jd) {
+    return planet_position(P, jd);
+}
+
+constexpr BodyTheory THEORIES[BUILT_IN_COUNT] = {
+    // The Sun has no theory here; it stays at the zero vector, the heliocentric origin.
+    {SolarBody::Sun, [](double) { return vec3d(); }},
+    {SolarBody::Mercury, planet_at<Planet::Mercury>},
+    {SolarBody::Venus, planet_at<Planet::Venus>},
+    {SolarBody::Earth, planet_at<Planet::Earth>},
+    {SolarBody::Moon, moon_position},
+    {SolarBody::Mars, planet_at<Planet::Mars>},
+    {SolarBody::Jupiter, planet_at<Planet::Jupiter>},
+    {SolarBody::Saturn, planet_at<Planet::Saturn>},
+    {SolarBody::Uranus, planet_at<Planet::Uranus>},
+    {SolarBody::Neptune, planet_at<Planet::Neptune>},
+    {SolarBody::Pluto, pluto_position},
+};
+
+// Whether each row sits at the index of its enumerator. A missing row fails too, because the
+// zero-filled row that it leaves at the end has the id of the Sun.
+template <typename Row>
+constexpr bool in_body_order(const Row (&rows)[BUILT_IN_COUNT]) {
+    for (int i = 0; i < BUILT_IN_COUNT; ++i)
+        if (static_cast<int>(rows[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(in_body_order(BUILT_IN), "BUILT_IN must follow the order of SolarBody");
+static_assert(in_body_order(THEORIES), "THEORIES must follow the order of SolarBody");
 
 } // namespace
 
@@ -41,32 +80,7 @@
 }
 
 vec3d theory_position(SolarBody body, double jd) {
-    switch (body) {
-    case SolarBody::Mercury:
-        return planet_position(Planet::Mercury, jd);
-    case SolarBody::Venus:
-        return planet_position(Planet::Venus, jd);
-    case SolarBody::Earth:
-        return planet_position(Planet::Earth, jd);
-    case SolarBody::Mars:
-        return planet_position(Planet::Mars, jd);
-    case SolarBody::Jupiter:
-        return planet_position(Planet::Jupiter, jd);
-    case SolarBody::Saturn:
-        return planet_position(Planet::Saturn, jd);
-    case SolarBody::Uranus:
-        return planet_position(Planet::Uranus, jd);
-    case SolarBody::Neptune:
-        return planet_position(Planet::Neptune, jd);
-    case SolarBody::Moon:
-        return moon_position(jd);
-    case SolarBody::Pluto:
-        return pluto_position(jd);
-    // The Sun has no theory here; it falls through to the zero vector, the heliocentric origin.
-    case SolarBody::Sun:
-        break;
-    }
-    return vec3d();
+    return THEORIES[static_cast<int>(body)].position_at(jd);
 }
 
 BodyState body_state(SolarBody body, double jd) {
@@ -81,17 +95,15 @@
 }
 
 vec3d barycentre_offset(double jd, const vec3d& sun) {
-    const SolarBody others[] = {SolarBody::Mercury, SolarBody::Venus,   SolarBody::Earth,
-                                SolarBody::Mars,    SolarBody::Jupiter, SolarBody::Saturn,
-                                SolarBody::Uranus,  SolarBody::Neptune, SolarBody::Pluto};
     // The sum starts from the Sun's mass and mass-weighted position, so w ends as the total of ten
     // masses.
     double w = built_in(SolarBody::Sun).mass;
     vec3d s = sun * w;
-    for (SolarBody body : others) {
-        const double m = built_in(body).mass;
-        w += m;
-        s += theory_position(body, jd) * m;
+    for (const BuiltInBody& row : BUILT_IN) {
+        if (row.id == SolarBody::Sun || row.satellite)
+            continue;
+        w += row.mass;
+        s += theory_position(row.id, jd) * row.mass;
     }
     return vec3d(-s.x / w, -s.y / w, -s.z / w);
 }
